When the last life is lost, the game-over box only says that the game is over and asks whether to try again. It says nothing about how the game went, although a new game starts as soon as the player accepts. For a game that scored points, the box should also state the level reached and the score. It should then say either that this score is the high score, or what the high score is and how many points were missing. A game that ends without points should keep today's text, and the title, buttons and answers should stay as they are.

The box that closes a game is built in AskPlayAgain from a single string literal, "VELK Game is over\nDo you want to try again?". The text is therefore the same whether the player fell at the first wall or had just written a new record. LoseLife calls StartNewGame straight after AskPlayAgain returns, so the box is the last moment at which the ended game's level and score can be reported. If the player cancels, the process exits inside AskPlayAgain, and then nothing follows the box at all.

Everything the box needs is already in gameState: level, score and highScore. What is missing is a comparison and some text. CompleteLevel adds the points, calls SaveHighScore when the score exceeds highScore, and then raises level. By the time the last life goes, level is the level the player was on and score is the total of the completed ones, so both can be reported as they stand.

The delicate part is the comparison with the record. CompleteLevel does not assign highScore itself, and its comment says that the record is refreshed from the file at the next level start. After a record-setting level, highScore therefore normally equals the score once the next level runs. A strict score > highScore at game over would then miss exactly the games that deserve the praise. I use score >= highScore in RecordLine and extend the comment in CompleteLevel, because that refresh is the reason for the choice.

That comparison has one side effect: a score that merely ties an older record gets the same sentence. I avoid the word "new" for that reason, so the box says "This is the high score!", which is true for a tie as well. If the record could not be written, highScore presumably stays at the old value and the score is above it, and the same branch still applies. The sentence then describes the score the player made and makes no promise that the file holds it.

I considered remembering in a separate flag that CompleteLevel has saved a record, which would tell a tie from a new record. However, game_state.h describes gameState as holding every variable of the game, and a static variable in this file would break that rule. It would also need clearing whenever a game is restarted from the keyboard, which probably happens outside these functions. Deriving the answer from score and highScore at the moment of the box leaves nothing to reset.

Take a player who completes levels 1, 2 and 3 and loses the last life on level 4. The score is 100 + 200 + 300 = 600. With highScore at 1000, the present box shows only its two fixed lines. The new box shows "You reached level 4 with 600 points." and "The high score of 1000 is 400 points away." between those lines. If the same game set the record, highScore is 600 after the refresh, and the second sentence becomes "This is the high score!". With a strict comparison that game would be told that the high score is 0 points away.

A game lost before any level is completed has a score of 0. Reporting "0 points" adds nothing, and with a record of 0 the >= comparison would even call it the high score. ResultLines returns an empty string for that case, so GAME_OVER_HEADING and GAME_OVER_QUESTION join into exactly the present text. The difference in RecordLine is computed only when the score is positive and below the record, so it is always positive and cannot overflow. PointsText handles the singular, because the record comes from a file and I do not want to assume that it is a multiple of 100.

I build the text with std::string and std::to_string, which avoids choosing a buffer size for four numbers. GameOverText() is passed as a temporary, and its c_str() stays valid until the PlatformMessageBox call has finished. That is enough for a modal box that returns the pressed button. The temporary is also gone before PlatformExitProcess runs on a cancel. The order in LoseLife matters now, since StartNewGame presumably resets score and level, so I put a comment at the call.

The main loop and the tests consume the RuleOutcome that ApplyRules returns, and nothing here alters it. The title, the BOX_OKCANCEL | BOX_TOPMOST style and the handling of BOX_ANSWER_CANCEL also stay. The one thing a caller can notice is the longer text when the score is above 0. Whether any test compares that text for a game with points still has to be checked.

Tests should set lives to 1, drive the arrow into the wall and look at the text given to the message box. Four cases pin the behaviour down: score 0 gives the unchanged two lines; score 600 on level 4 against 1000 names the missing 400; 600 against 600 is the high score; and 600 against 500 is the high score too. The score 0 case should also run with highScore at 0, because that is where the early return in ResultLines matters.

@@ -1,5 +1,8 @@
-// Passage through the gate, collisions with the wall, level completion, lives and the game-over box.
+// Passage through the gate, collisions with the wall, level completion, lives and the game-over box
+// with the result of the game.
 #include "game/rules.h"
+
+#include <string>
 
 #include "console/screen.h"
 #include "files/high_score.h"
@@ -14,6 +17,10 @@
 constexpr int LEVEL_COMPLETE_PAUSE_MS = 1600;
 constexpr int LIFE_LOST_PAUSE_MS = 1600;
 constexpr int GATE_PASSAGE_PAUSE_MS = 260;
+
+// The fixed lines of the game-over box; the result of a game with points stands between them.
+constexpr const char* GAME_OVER_HEADING = "VELK Game is over\n";
+constexpr const char* GAME_OVER_QUESTION = "Do you want to try again?";
 
 bool RowInGate(int centreRow) {
     return gameState.playerRow >= centreRow - 1 && gameState.playerRow <= centreRow + 1;
@@ -30,7 +37,8 @@
     PlayCue(CUE_LEVEL_COMPLETE);
     PlatformSleep(LEVEL_COMPLETE_PAUSE_MS);
     gameState.score += gameState.level * POINTS_PER_LEVEL;
-    // The record on screen is refreshed from the file at the next level start.
+    // The record on screen is refreshed from the file at the next level start, so a game that set the
+    // record normally ends with its score equal to highScore, not above it; see RecordLine.
     if (gameState.score > gameState.highScore) SaveHighScore(gameState.score);
     gameState.level += 1;
     // At most one life per level, even when two thresholds are crossed at once.
@@ -54,8 +62,33 @@
     return WALL_PASSED;
 }
 
+std::string PointsText(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Compares the score of the ended game with the record.
+std::string RecordLine() {
+    // Equal counts as well: the record this game saved has been read back by now. Above it is a
+    // score whose record could not be saved.
+    if (gameState.score >= gameState.highScore) return "This is the high score!\n";
+    const int missing = gameState.highScore - gameState.score;
+    return "The high score of " + std::to_string(gameState.highScore) + " is " + PointsText(missing) +
+           " away.\n";
+}
+
+// The level reached, the score and the record; empty for a game that ends without points.
+std::string ResultLines() {
+    if (gameState.score <= 0) return "";
+    return "You reached level " + std::to_string(gameState.level) + " with " + PointsText(gameState.score) +
+           ".\n" + RecordLine();
+}
+
+std::string GameOverText() {
+    return GAME_OVER_HEADING + ResultLines() + GAME_OVER_QUESTION;
+}
+
 void AskPlayAgain(WindowHandle owner) {
-    const int answer = PlatformMessageBox(owner, "VELK Game is over\nDo you want to try again?", "Game over",
+    const int answer = PlatformMessageBox(owner, GameOverText().c_str(), "Game over",
                                           BOX_OKCANCEL | BOX_TOPMOST);
     if (answer == BOX_ANSWER_CANCEL) {
         InjectExitKey();
@@ -69,6 +102,7 @@
     PlatformSleep(LIFE_LOST_PAUSE_MS);
     if (gameState.lives < 2) {
         PlatformBringToFront(owner);
+        // The box reports the ended game, so it has to come before the reset.
         AskPlayAgain(owner);
         StartNewGame();
     } else {
